When the help viewer is already at the first or last position of a topic and a further scroll is requested, the text area is redrawn in full although nothing moves. The redraw also hides the cursor and leaves the selected link without its highlight. Such a request should leave the text, the highlight and the cursor as they are, so that the reader can still see which link is selected.

The problem is the order of two steps in draw_text. It first compares st_.first_line with st_.last_shown_first_line and returns when they are equal. Only after that does it hide the cursor and bring the first line back into the topic's range. A request that goes past the end therefore passes the comparison as a change, and the range check then turns it back into the line that is already shown. The result is neither one less nor one more than the last shown line, so it counts as "any other change", and every row is redrawn.

The wasted drawing is the smaller part of the damage. Drawing a row probably repaints its attributes from the text, which wipes the selected link's colour. update_highlight probably repaints only when the selection or the first line differs from what was last shown, and here neither does. In that case the link keeps the plain colours and the cursor stays hidden until the user does something that really changes the view. I still have to check which keys in the navigation code can leave first_line out of range, but the range check in draw_text only makes sense if some of them can.

Take a topic with 30 lines in a window of height 10, with line 21 shown first, and a request for line 22. Today 22 differs from 21, so the cursor is hidden. Then 22 + 10 exceeds 31, first_line goes back to 21, and all ten rows are redrawn. With the range applied first, the highest start is 21, first_line becomes 21, the comparison finds no change, and draw_text returns before it touches the cursor. A topic of 4 lines in the same window behaves alike: a request for line 2 today becomes -5, then 1, and redraws everything, whereas the new order gives 1 and returns.

So I limit the first line before the comparison, in a small member function of its own, clamp_first_line. The alternative is to make update_highlight repaint after every redraw. That would restore the colour, but it would keep the pointless redraw and its flicker, and it would need another flag in the state. The accepted range stays as it is: the upper limit is lines - height + 1, and 1 wins when the topic is shorter than the window. The upper limit has to be raised to at least 1 before it goes to std::clamp, which requires ordered bounds. Because the limited value is always at least 1, it can never equal a negative marker such as kFarBack, so a forced full redraw still happens.

A test should show a topic longer than its window with a visible link, scroll to the end, ask for one more line, and check that the cells, the link's selected attribute and the cursor are unchanged. The same check belongs at the top and in a topic shorter than the window. A request that overshoots but still moves the view, such as line 31 from line 20 in the example, must still end at line 21.

@@ -53,6 +53,11 @@
 
  private:
   void draw_window();
+  // Brings the wanted first line into the range the topic and the window
+  // allow.
+  void clamp_first_line();
+  // Draws the text area when its first line changed. Otherwise it touches
+  // neither the text nor the cursor, so the highlight on show stays valid.
   void draw_text();
   void draw_line(int n);
   void update_thumb();
@@ -126,13 +131,23 @@
   st_.thumb_row = int(row);
 }
 
+void Viewer::clamp_first_line() {
+  const TopicFields& t = st_.t;
+  // The last line sits on the bottom row when the window starts here. A topic shorter than the
+  // window has no such position and always starts at line 1.
+  const int highest = std::max(t.lines - t.height + 1, 1);
+  st_.first_line = std::clamp(st_.first_line, 1, highest);
+}
+
 void Viewer::draw_text() {
+  // The range comes before the comparison: a scroll past either end that leads back to the line
+  // already shown is no change. Redrawing the rows for it would wipe the highlight, which
+  // update_highlight repaints only when the selection or the first line differs.
+  clamp_first_line();
   if (st_.first_line == st_.last_shown_first_line) return;
   const TopicFields& t = st_.t;
   s_.set_cursor(screen::CursorArgs{.visible = 0});
-  int& f = st_.first_line;
-  if (f + t.height > t.lines + 1) f = t.lines - t.height + 1;
-  if (f < 1) f = 1;
+  const int f = st_.first_line;
   const int top = t.top + 1, left = t.left + 1, bottom = t.top + t.height, right = t.left + t.width;
   // A move of one line scrolls the text area and draws only the line that came into view; any
   // other change redraws every row.
